The secure storage tests use one key at a time and only read through a second service name. A storage that mixes up two keys, or lets a write or removal under one service reach another service's entry, could still pass. Cover both cases: two keys where one begins with the other, on both implementations, and one key stored under two keyring services. Tokens must not overwrite or delete each other.

`roundTrip` works on a single random `key`. It ends by removing that key, checking that it reads as `std::nullopt`, and removing it once more. Nothing else is stored by the helper at that moment, so a `remove` that deletes too much looks the same as a correct one. The service check has a similar gap: `otherService` only reads `key` and expects nothing. A write or a removal through `otherService` is never tried, although those are the calls that could damage a stored token.

The key check belongs in `roundTrip`, because that helper takes the `SecureStorage` interface so that both implementations must behave alike. A separate test slot would need its own keyring probe and skip, and a check on the memory storage alone would say nothing about the real keyring. For the second key I use `key` with `-longer` appended. It stays random, so it does not collide with leftovers, and it also catches an implementation that matches keys by prefix, which two unrelated random keys would miss. The comment above the helper lists what it pins down, so it has to mention the independence of keys too.

Suppose a storage looks entries up by prefix. The present lines accept it, since one key is written, read and removed consistently. Under the new lines, `key` holds `short` and `longerKey` has not been written yet, so the correct result for `longerKey` is `std::nullopt`, while the faulty storage may return `short` and fail. Later `longerKey` holds `long` and `key` is removed. The correct result is then `std::nullopt` for `key` and `long` for `longerKey`, so a removal that takes both entries fails as well.

The service check extends the existing `otherService` object. Suppose a removal ignores the service name and matches on the key alone. Today the test passes, because `otherService` never removes anything. With the new lines, `otherService` writes `other` under the same `key`, and the two objects must read back `v` and `other` respectively. After `otherService` removes its entry, it must read `std::nullopt` while `reader` still reads `v`; the faulty removal would leave `reader` with `std::nullopt`. I check both sides after the write and after the removal, because looking at one side alone could hide a call that did nothing.

Cleanup matters because the keyring outlasts the run. The longer key is removed at the end of `roundTrip`, the `otherService` entry is removed as part of its own check, and the existing removal through `reader` still clears the first value. A check that fails midway can leave a random entry behind, which does not upset a later run. The `SecureStorage` interface describes its operations per key, so both implementations should already satisfy these checks. The keyring part still has to be confirmed in a session with an unlocked keyring.

@@ -21,7 +21,8 @@
     static bool keyringExpected() { return qEnvironmentVariableIsSet("NAVRO_REQUIRE_KEYRING"); }
 
     // Takes the interface so both implementations must behave alike: a missing key reads as
-    // nullopt, a second write replaces the first, and a removed key reads as missing again.
+    // nullopt, a second write replaces the first, a removed key reads as missing again, and a
+    // call on one key leaves other keys alone.
     static void roundTrip(SecureStorage &storage)
     {
         // The keyring is shared and outlasts the run, so a random key keeps leftovers or a
@@ -39,6 +40,19 @@
         QCOMPARE(runTask(storage.read(key)).get(), std::nullopt);
         // Removing what is not there is not an error.
         runTask(storage.remove(key)).get();
+        // Two keys are independent even when one begins with the other, so a lookup or a removal
+        // that matches by prefix fails here.
+        const QString longerKey = key + QStringLiteral("-longer");
+        runTask(storage.write(key, QStringLiteral("short"))).get();
+        QCOMPARE(runTask(storage.read(longerKey)).get(), std::nullopt);
+        runTask(storage.write(longerKey, QStringLiteral("long"))).get();
+        QCOMPARE(runTask(storage.read(key)).get(), std::optional<QString>(QStringLiteral("short")));
+        runTask(storage.remove(key)).get();
+        QCOMPARE(runTask(storage.read(key)).get(), std::nullopt);
+        QCOMPARE(runTask(storage.read(longerKey)).get(),
+            std::optional<QString>(QStringLiteral("long")));
+        // The longer key would otherwise stay in the keyring after the run.
+        runTask(storage.remove(longerKey)).get();
     }
 
 private slots:
@@ -75,6 +89,16 @@
         // nothing.
         KeychainSecureStorage otherService(QStringLiteral("Navro Zuzad other test"));
         QCOMPARE(runTask(otherService.read(key)).get(), std::nullopt);
+        // Both services can hold the key at once: a write under one does not replace the value of
+        // the other.
+        runTask(otherService.write(key, QStringLiteral("other"))).get();
+        QCOMPARE(runTask(reader.read(key)).get(), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(runTask(otherService.read(key)).get(),
+            std::optional<QString>(QStringLiteral("other")));
+        // A removal likewise stays within its own service.
+        runTask(otherService.remove(key)).get();
+        QCOMPARE(runTask(otherService.read(key)).get(), std::nullopt);
+        QCOMPARE(runTask(reader.read(key)).get(), std::optional<QString>(QStringLiteral("v")));
         // The value would otherwise stay in the keyring after the run.
         runTask(reader.remove(key)).get();
     }
